RegistryStore promises that nothing is cached: each call reads or writes the hive file, so programs sharing a registry see each other's changes. That file access is the obvious target for a speed-up, yet the tests barely guard the promise. They read back only through the store that wrote or through one opened after the writes, so a store that loads its hive once would pass. Please make the tests fail if a store that is already open misses another store's new values, rewrites or deletions, or if its own write drops a value another store has added.

The expensive part of this store is its read path. The class documents that nothing is cached and that every call goes to the file, so two processes on the same root see each other's changes. Anyone who wants faster lookups will probably start by keeping a parsed copy of a hive in memory. The tests are the place to say which shortcuts are acceptable, and at the moment they say very little about it.

In the typed value test, `reg` writes `BaudRate1`, `Device1` and a default value, and only then is `again` constructed. The comment beside it says "nothing cached: a second store sees the values", but the check is weaker than that. A store that reads the whole hive in its constructor and never looks at the file again would still return 19200 for `BaudRate1`, because the file already holds it when `again` is created. What is really proved is that the values reach the file, so I reword the comment to say that.

The fix is to have a store that reads before the first write. `early` asks for `BaudRate1` and `Device1` while neither exists, and gets nothing for both. After `reg` has written, `early` must return 19200 and "/dev/ttyUSB0". With the store as documented, both lookups go to the file and succeed. With a copy kept from the first lookup, `early` would still return nothing and the test would fail. The early lookup matters as much as the early construction, because a copy might be loaded lazily on first use and not in the constructor.

Deletion has the same gap. Today `reg` deletes `Name` and then the key, and `reg` is also the store that is asked about the result. An implementation that updates its own copy on every change would satisfy that. I add a `watcher` that lists the sub-keys and value names while they are still there. Once `reg` has deleted `Name`, `watcher` must list no value names and must fail to delete `Name` again. Once `reg` has deleted the key, `watcher` must find neither `Programmable` nor any sub-key, and its own `deleteKey` must return false. The existing checks on `reg` stay as they are and in the same order.

Repeated rewrites need a case of their own, because a cache that revalidates is the next likely design. A cheap check compares the size of the file, and perhaps its modification time, with what was seen before. So two open stores swap the writer and reader roles over ten rounds, numbered 20 to 29. "/dev/ttyUSB20" and "/dev/ttyUSB21" are both 13 characters long, and the round numbers need two digits in decimal as well as in hexadecimal, so the file should keep its size from one round to the next. A copy checked by size alone would return 20 in the round where 21 is expected. The rounds also follow each other closely, which may expose a coarse timestamp, though I do not rely on that.

The last case is about writing, where a stale copy does more harm than a wrong answer. `first` sets `Left` to 1, `second` sets `Right` to 2, and `first` then sets `Left` to 3. When each call works from the current file, both stores read 3 and 2 afterwards. If `first` wrote back a copy kept from its first write, the file would end up with `Left` at 3 and no `Right` at all, and a setting made by another program would be lost without any error.

I considered a timing test, since speed is the motive, but an elapsed time limit depends on the machine and the disk and would fail at random. I also considered starting a second process, which is closer to real use. Two store objects on the same root give the same evidence as long as the state belongs to the object, and they keep the test simple. A cache shared by the whole process would escape these checks, and that is a limit I accept here.

All the expectations follow from the documented behaviour of the store, so they should pass with the program as it stands. The turns are strictly sequential on one thread. I deliberately do not test simultaneous writes, because the documentation makes no promise about locking or about which writer wins.

Nothing outside the tests has to change, and the tests do not make lookups any faster by themselves. What they give is a safe starting point: a later optimisation of the read path can be judged by whether open stores still follow each other. I also extend the description at the top of the file, so that a reader knows why some cases keep several stores open at once.

@@ -1,7 +1,8 @@
 /*
  * Exercises RegistryStore against a temporary root. It covers typed values written and then read
  * back by a second store, listing and deleting keys and values, refusal to delete a hive, and the
- * root taken from the environment.
+ * root taken from the environment. A store that stays open while another one writes or deletes must
+ * follow it on its next call, so that a faster read path cannot serve old contents.
  */
 #include "platform/registry.h"
 
@@ -30,11 +31,18 @@
     RegistryStore reg(root_);
     const std::string key = "Software\\Ovix Servers\\OvixQd40Svr\\Communication";
     EXPECT_FALSE(reg.getDword(Hive::LocalMachine, key, "BaudRate1"));
+    // early reads the hive before the first write, so a copy kept from that read would show below.
+    RegistryStore early(root_);
+    EXPECT_FALSE(early.getDword(Hive::LocalMachine, key, "BaudRate1"));
+    EXPECT_FALSE(early.getString(Hive::LocalMachine, key, "Device1"));
     ASSERT_TRUE(reg.setDword(Hive::LocalMachine, key, "BaudRate1", 19200));
     ASSERT_TRUE(reg.setString(Hive::LocalMachine, key, "Device1", "/dev/ttyUSB0"));
     ASSERT_TRUE(reg.setString(Hive::LocalMachine, key, "", "default value"));
 
-    RegistryStore again(root_);  // nothing cached: a second store sees the values
+    EXPECT_EQ(early.getDword(Hive::LocalMachine, key, "BaudRate1"), 19200u);
+    EXPECT_EQ(early.getString(Hive::LocalMachine, key, "Device1"), "/dev/ttyUSB0");
+
+    RegistryStore again(root_);  // opened only now: the values have reached the file
     EXPECT_EQ(again.getDword(Hive::LocalMachine, key, "BaudRate1"), 19200u);
     EXPECT_EQ(again.getString(Hive::LocalMachine, key, "Device1"), "/dev/ttyUSB0");
     EXPECT_EQ(again.getString(Hive::LocalMachine, key, ""), "default value");
@@ -56,12 +64,55 @@
     // Programmable's marker sits inside that sub-key, so only Name is listed at this level.
     EXPECT_EQ(reg.valueNames(Hive::ClassesRoot, "CLSID\\{A}"), std::vector<std::string>{"Name"});
 
+    // watcher lists the key while it is still there, then has to follow each deletion by reg.
+    RegistryStore watcher(root_);
+    EXPECT_EQ(watcher.subKeys(Hive::ClassesRoot, "CLSID\\{A}"),
+              (std::vector<std::string>{"LocalServer32", "Programmable"}));
+    EXPECT_EQ(watcher.valueNames(Hive::ClassesRoot, "CLSID\\{A}"),
+              std::vector<std::string>{"Name"});
+
     EXPECT_TRUE(reg.deleteValue(Hive::ClassesRoot, "CLSID\\{A}", "Name"));
     EXPECT_FALSE(reg.deleteValue(Hive::ClassesRoot, "CLSID\\{A}", "Name"));
+    EXPECT_TRUE(watcher.valueNames(Hive::ClassesRoot, "CLSID\\{A}").empty());
+    EXPECT_FALSE(watcher.deleteValue(Hive::ClassesRoot, "CLSID\\{A}", "Name"));
     // Deleting the key removes its sub-keys too, so Programmable no longer exists afterwards.
     EXPECT_TRUE(reg.deleteKey(Hive::ClassesRoot, "CLSID\\{A}"));
     EXPECT_FALSE(reg.keyExists(Hive::ClassesRoot, "CLSID\\{A}\\Programmable"));
     EXPECT_FALSE(reg.deleteKey(Hive::ClassesRoot, "CLSID\\{A}"));
+    EXPECT_FALSE(watcher.keyExists(Hive::ClassesRoot, "CLSID\\{A}\\Programmable"));
+    EXPECT_TRUE(watcher.subKeys(Hive::ClassesRoot, "CLSID\\{A}").empty());
+    EXPECT_FALSE(watcher.deleteKey(Hive::ClassesRoot, "CLSID\\{A}"));
+}
+
+// Two open stores take turns at writing. The values keep their number of digits from round to
+// round, so a copy that is checked only against the size of the file would miss the change.
+TEST_F(RegistryTest, OpenStoresFollowEachOthersRewrites) {
+    RegistryStore first(root_);
+    RegistryStore second(root_);
+    const std::string key = "Software\\Shared";
+    for (uint32_t round = 20; round < 30; ++round) {
+        RegistryStore& writer = round % 2 == 0 ? first : second;
+        RegistryStore& reader = round % 2 == 0 ? second : first;
+        const std::string device = "/dev/ttyUSB" + std::to_string(round);
+        ASSERT_TRUE(writer.setDword(Hive::CurrentUser, key, "Round", round));
+        EXPECT_EQ(reader.getDword(Hive::CurrentUser, key, "Round"), round);
+        ASSERT_TRUE(writer.setString(Hive::CurrentUser, key, "Device", device));
+        EXPECT_EQ(reader.getString(Hive::CurrentUser, key, "Device"), device);
+    }
+}
+
+// If first wrote back a copy kept from its first write, the value added by second would be lost.
+TEST_F(RegistryTest, InterleavedWritesKeepEachOthersValues) {
+    RegistryStore first(root_);
+    RegistryStore second(root_);
+    const std::string key = "Software\\Shared";
+    ASSERT_TRUE(first.setDword(Hive::CurrentUser, key, "Left", 1));
+    ASSERT_TRUE(second.setDword(Hive::CurrentUser, key, "Right", 2));
+    ASSERT_TRUE(first.setDword(Hive::CurrentUser, key, "Left", 3));
+    for (const RegistryStore* store : {&first, &second}) {
+        EXPECT_EQ(store->getDword(Hive::CurrentUser, key, "Left"), 3u);
+        EXPECT_EQ(store->getDword(Hive::CurrentUser, key, "Right"), 2u);
+    }
 }
 
 TEST_F(RegistryTest, TheHiveItselfIsNeverDeleted) {
